The Dock's snow ignores what the Dock does. When a Dock carrying a visible layer of snow disappears, its snow vanishes instead of falling as a closed window's does. When the Dock gets wider or narrower, the snow does not stay in place on screen. Snow from a vanished Dock should fall. After a resize, snow should stay where it lies, and only what overhangs the new ends should fall.

The loop over the old surfaces skips everything whose `kind` is not `window`, so `shedSnow` never runs for a Dock. If the Dock is missing from the new list, its pile is probably just pruned afterwards and the snow is gone between two frames. If the Dock stays but changes width, the pile keeps its old columns. `SnowPiles` stores a profile as 3-point columns counted from the surface's left end, and its `deposit` starts a pile afresh when the column count changes. The snow therefore first jumps sideways with the left end, and the next landing flake wipes it out.

Letting the Dock through the filter is enough for the first case, because the existing branch for a missing surface already calls `removeAll` and spills at `old.y`. It is wrong for the second case. That branch also drops the whole load when the width changes by more than 1 point, and a Dock probably changes width whenever an icon comes or goes, so it would be swept bare each time. A Dock that is still present therefore needs its own path, ahead of that condition. It also returns before the shake and slide code, so a Dock that merely moves keeps carrying its snow as it does today. The ground stays excluded, since its snow has nowhere to fall.

For the resize I build a new pile with `makePile(now)` and sample the old profile at the centre of each new column through `height(old, x)`, which gives 0 outside the old columns. Each value is limited by the new cap, so a hidden span still holds nothing. `removeAll(old)` then supplies the old columns as spills, and I discard those inside the new extent, because that snow has been carried over. I compare `columnCount` rather than reusing the 1-point tolerance, because a changed count is exactly what makes `deposit` throw a pile away, and a run of very small width changes could otherwise slip past the tolerance.

Take a Dock from 300 to 900 with 4 points of snow throughout, which is 200 columns. It grows to 270–930, or 220 columns. Today the 200 heights start at 270, so the snow shifts 30 points left until a flake resets it. With the new path, the column centred on 271.5 samples 0 and the one centred on 301.5 samples 4, so the snow stays between 300 and 900 and nothing falls. If the Dock shrinks to 330–870 instead, the snow between those ends stays and the 30 points at each side fall from `old.y`.

The check for a top above 0.3 still applies, so a thinner film is left alone on a Dock just as on a window. Tests should cover a Dock that disappears and produces clumps, a grown Dock with the same height at the same screen x and no clumps, a shrunk Dock that sheds only at its ends, and a moved Dock of equal width whose heights do not change. Window cases should give the same results as before, because the new branch tests for `Kind::dock`.

@@ -128,7 +128,8 @@
     const float interval = std::clamp(elapsed, 1.0f / 60.0f, 0.12f);
 
     for (const Surface& old : mContext.surfaces) {
-        if (old.kind != Surface::Kind::window) continue;
+        // Snow on the ground has nowhere to fall.
+        if (old.kind == Surface::Kind::ground) continue;
         const auto pile = mContext.piles.piles.find(old.id);
         if (pile == mContext.piles.piles.end() || !(pile->second.top > 0.3f)) continue;
         shedSnow(old, surfaces, interval);
@@ -137,6 +138,26 @@
     mContext.surfaces = std::move(surfaces);
     mContext.piles.prune(mContext.surfaces);
 }
+
+namespace {
+
+// Fits the pile of `old` to the resized surface `now`, every column staying at its place on the
+// screen, and returns the snow that lay beyond the new ends.
+std::vector<SnowPiles::Spill> refit(SnowPiles& piles, const Surface& old, const Surface& now) {
+    SnowPiles::Pile fitted = SnowPiles::makePile(now);
+    for (std::size_t i = 0; i < fitted.heights.size(); ++i) {
+        const float x = now.x0 + (float(i) + 0.5f) * SnowPiles::columnWidth;
+        fitted.heights[i] = std::min(piles.height(old, x), fitted.caps[i]);
+        fitted.top = std::max(fitted.top, fitted.heights[i]);
+    }
+    const float end = now.x0 + float(fitted.heights.size()) * SnowPiles::columnWidth;
+    std::vector<SnowPiles::Spill> fallen = piles.removeAll(old);
+    std::erase_if(fallen, [&](const SnowPiles::Spill& s) { return s.x >= now.x0 && s.x < end; });
+    piles.piles[now.id] = std::move(fitted);
+    return fallen;
+}
+
+} // namespace
 
 // Snow on a window that closed or changed width falls from where the edge was. A window moved
 // fast shakes snow off (hard above shakeSpeed, or when dropping faster than 500 points per
@@ -146,6 +167,14 @@
                             float interval) {
     const auto found = std::find_if(surfaces.begin(), surfaces.end(),
                                     [&](const Surface& s) { return s.id == old.id; });
+    // The Dock changes width with its icons: its snow stays put and only the overhang falls.
+    // It is never shaken; once the Dock is gone, its snow falls like a closed window's.
+    if (old.kind == Surface::Kind::dock && found != surfaces.end()) {
+        if (SnowPiles::columnCount(*found) != SnowPiles::columnCount(old)) {
+            spill(refit(mContext.piles, old, *found), old.y, 0);
+        }
+        return;
+    }
     if (found == surfaces.end() ||
         std::fabs((found->x1 - found->x0) - (old.x1 - old.x0)) > 1) {
         spill(mContext.piles.removeAll(old), old.y, 0);
